When stretchImage on BitmapCanvas draws a picture into a smaller rectangle, source pixels are skipped, so one-pixel lines and rings can break up or vanish from the reduced picture. We want a reduced picture in which every source pixel counts towards the result in proportion to the area it covers, so a thin line turns paler instead of disappearing. This applies to each direction that is reduced. Blended shades will therefore appear in reduced pictures, while plain white areas must stay exactly white. Pictures drawn at their own size or enlarged in both directions must look as they do now.

The present stretchImage opens a QPainter on image_ and calls drawImage with the target rectangle and the picture. No render hint is set, so Qt scales with its default fast transformation, which takes one source pixel for each target pixel. That is fine for enlarging, where each source pixel is simply repeated. When the target is smaller than the picture, there are fewer samples than source pixels, and whatever lies between the samples is lost.

This matters here because the pictures are mostly line drawings. The Canvas interface says stretchImage scales the whole picture into the target and is used for pages, and the default pen is one pixel wide. A thin ring is the worst case for point sampling: some of its pixels are hit and others missed, so it comes out as fragments. A vertical line can disappear completely, depending only on which column it happens to occupy.

A small example shows it. Take a row of five white pixels with a black one in column 1, and a target three pixels wide. The centres of the target pixels fall at about 0.83, 2.5 and 4.17 in source coordinates, so point sampling most likely picks columns 0, 2 and 4. All three are white and the line is gone.

With area averaging, each target pixel is five thirds of a source pixel wide. Counted in thirds, the first target pixel covers three parts of column 0 and two parts of column 1, which gives 255 * 3 / 5 = 153. The second covers one part of column 1, three of column 2 and one of column 3, which gives 204. The third stays at 255. The total loss of brightness is 102 + 51 = 153, exactly three fifths of one black pixel, so the line is paler but all of it is still there.

The simplest alternative is QPainter's SmoothPixmapTransform hint. As far as I know, the raster engine then interpolates between neighbouring pixels only, so below half size it would skip source pixels again. The other candidate is QImage::scaled with Qt::SmoothTransformation, which does average when it reduces. It would also smooth an axis that is being enlarged, though, and it builds the whole scaled image even if only a corner of it lands on the canvas. I prefer a short averaging routine of our own, with integer weights and a separate rule for each axis.

I put the axis rule into a small class, Scale. For a reduced axis, target pixel `at` covers the interval from at * source_ to (at + 1) * source_, and source pixel s covers s * target_ to (s + 1) * target_. Both are measured in units of one target_-th of a source pixel, so the overlap is an exact integer and the overlaps of one target pixel add up to source_. For an axis that is not reduced, Scale names the single source pixel under the target pixel's centre, with weight 1. When both lengths are equal, this centre rule gives exactly the index `at`, so a picture reduced in height only keeps its columns untouched.

The averaging itself is a free function, shrunk, which multiplies the weights of the two axes and divides by the product of their totals, rounding to nearest. A uniform area comes back unchanged: for white, the sum is 255 * total, and adding total / 2 before the division cannot lift the quotient beyond 255. The products stay far inside 64 bits for any image that fits in memory, since a sum is at most 255 times the number of source pixels.

Pictures with an alpha channel need some care, because drawImage blends them over what is already there, and that has to remain so. I convert the source to Format_ARGB32_Premultiplied and average all four channels in that form. A fully transparent pixel then contributes no colour, whatever its hidden RGB value is. Each colour sum stays at or below the alpha sum, so the result is still a valid premultiplied pixel. An opaque picture has alpha 255 throughout and simply replaces the pixels beneath it.

Clipping is handled by computing only the intersection of the target with image_.rect(). The weights are still taken relative to the full target, so a picture hanging over the edge gets the same pixels as if the whole of it had been drawn. This also limits the memory for the result to what the canvas can show. The conversion works on its own copy of an RGB32 source, so drawing a canvas's own image into itself reads no pixel that has already been overwritten.

Unusual rectangles should keep going to Qt as before. An invalid target is not treated as a reduction, because intersected could otherwise turn a negative width into a non-empty area. A null picture has width and height zero, so it never counts as reduced. If nothing of the target is visible, the existing drawImage call is used, and it has nothing to paint on the canvas. Enlargement in both directions and drawing at the same size also stay on that call.

The visible consequence is that a reduced picture contains intermediate shades even when its source has only two colours. Anyone who combines such a result with CopyMode::And will see those shades take part in the AND. I consider that acceptable for a reduction, since a picture that fits without scaling is not affected. The cost is roughly one visit per source pixel, plus repeats where target pixels share a border pixel, and that is probably fine for drawing a page.

A test should pin down the five-to-three row with its values 153, 204 and 255, and a white picture that stays 0xffffffff after reduction. It should also check a target partly outside the canvas against the same target drawn in full on a larger one. A picture reduced in width and doubled in height should show each row exactly twice. A transparent pixel with a strong hidden colour should leave no tint, and a doubled picture should still have hard edges.

@@ -99,6 +99,38 @@
     int h_;
     int width_;
     QRgb colour_;
+};
+
+// How one axis of a picture maps to a target of another length. On a shrunk axis a target
+// pixel is made from every source pixel it covers, weighted by the overlap; otherwise from the
+// one under its centre, so that enlarged pixels keep their hard edges.
+class Scale {
+public:
+    Scale(i64 source, i64 target) : source_(source), target_(target) {}
+
+    // The source pixels that target pixel `at` is made from, inclusive.
+    i64 first(i64 at) const { return shrinks() ? at * source_ / target_ : centre(at); }
+    i64 last(i64 at) const
+    {
+        return shrinks() ? ((at + 1) * source_ - 1) / target_ : centre(at);
+    }
+    // The share of source pixel s in target pixel `at`; the shares add up to total().
+    i64 weight(i64 at, i64 s) const
+    {
+        if (!shrinks()) {
+            return 1;
+        }
+        return std::min((at + 1) * source_, (s + 1) * target_) -
+               std::max(at * source_, s * target_);
+    }
+    i64 total() const { return shrinks() ? source_ : 1; }
+
+private:
+    bool shrinks() const { return target_ < source_; }
+    i64 centre(i64 at) const { return (2 * at + 1) * source_ / (2 * target_); }
+
+    i64 source_;
+    i64 target_;
 };
 
 // The ellipse inscribed in a box, in half pixels so that the centre of an even-sized box,
@@ -616,6 +648,41 @@
     }
 }
 
+// The part of the picture, scaled to `target`, that falls on `visible`, a box inside it. Along
+// a shrunk axis the source pixels are averaged, so that thin lines fade instead of vanishing.
+QImage shrunk(const QImage &picture, const QRect &target, const QRect &visible)
+{
+    // Premultiplied, so that a transparent pixel does not bring its hidden colour along.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Scale across(source.width(), target.width());
+    const Scale down(source.height(), target.height());
+    const i64 total = across.total() * down.total();
+    const auto mean = [total](i64 sum) { return int((sum + total / 2) / total); };
+    QImage result(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < visible.height(); ++y) {
+        const i64 ty = i64(y) + visible.top() - target.top();
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            const i64 tx = i64(x) + visible.left() - target.left();
+            const i64 left = across.first(tx), right = across.last(tx);
+            i64 red = 0, green = 0, blue = 0, alpha = 0;
+            for (i64 sy = down.first(ty); sy <= down.last(ty); ++sy) {
+                const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(int(sy)));
+                const i64 rowWeight = down.weight(ty, sy);
+                for (i64 sx = left; sx <= right; ++sx) {
+                    const i64 w = rowWeight * across.weight(tx, sx);
+                    red += w * qRed(row[sx]);
+                    green += w * qGreen(row[sx]);
+                    blue += w * qBlue(row[sx]);
+                    alpha += w * qAlpha(row[sx]);
+                }
+            }
+            out[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 BitmapCanvas::BitmapCanvas(QImage &image) : image_(image)
@@ -840,8 +907,16 @@
 
 void BitmapCanvas::stretchImage(const QImage &picture, const QRect &target)
 {
+    const bool shrinks = target.isValid() && (target.width() < picture.width() ||
+                                              target.height() < picture.height());
+    const QRect visible = target.intersected(image_.rect());
     QPainter painter(&image_);
-    painter.drawImage(target, picture);
+    if (shrinks && !visible.isEmpty()) {
+        // The painter would take one source pixel for each target pixel and skip the rest.
+        painter.drawImage(visible.topLeft(), shrunk(picture, target, visible));
+    } else {
+        painter.drawImage(target, picture);
+    }
 }
 
 } // namespace wave
